When one action loads several levels of the tree, the wait cursor is switched on and off for each expanded item. Checking a branch that is not loaded yet makes it flicker. In a tree that always expands, a nested load switches it off while the outer load is still running. The user then believes that the tree is ready too early. Keep the wait cursor on from the first load of such an action until the action has finished, and switch it off once. An action that loads no children must leave the cursor alone, as it does today.

WaitCursor calls SetWaitCursor(true) in its constructor and SetWaitCursor(false) in its destructor, with no regard for another WaitCursor that is already active on the same view. ExpandItem creates one just before it deletes the placeholder, so the wait covers exactly one expansion. That is right when the user opens a single item, but an action that causes several expansions gets several separate waits.

There are two ways to get several expansions. The first is a check: SetCheckRecursive calls ExpandItem for an item that still has a placeholder, then visits the children and does the same for them. The second is nesting: AddPlaceholder calls items_.Expand as soon as the placeholder is inserted when alwaysExpand_ is set, and the view notifies the tree before the item opens. The devices dialog initialises its tree with alwaysExpand true, so this mode is in real use.

Take an unloaded item P whose load yields X and Y, each with a placeholder over children that have none. Checking P today gives on and off for P, on and off for X, and on and off for Y, which is six calls to SetWaitCursor. With alwaysExpand_ set, opening P gives on for P, then on and off for X while P is still loading, then on and off for Y, and a last off for P. A view that treats the argument as a plain flag shows the normal cursor right after X, although Y is still to be loaded.

I want one wait per outermost action, so WaitCursor becomes a scope that knows whether it is nested. Each scope links to the previously active one, and FindOutermost walks that chain until it meets a scope on the same ITreeItems, whose outermost_ it takes over. Without a match, the scope is its own outermost. The comparison by view matters because two trees may be alive at once, and a load in one should not swallow the wait of the other.

Creating a scope and switching the cursor on have to be separate steps. If SetCheckRecursive switched the cursor on at once, every click on a leaf's check box would flash it, and that does not happen today. The constructor therefore only registers the scope, and ExpandItem calls Show when a load really begins. Show records the switch in the outermost scope, so later loads find shown_ already set, and only that scope's destructor switches the cursor off.

With this, checking P makes two calls: on at P's own load and off when the outermost SetCheckRecursive returns. Opening P with alwaysExpand_ set also makes two. Opening a single item makes the same two calls as before, because the scope in ExpandItem is then the outermost one. Checking an item without a placeholder, whose descendants have none either, still makes no call at all.

SetCheckRecursive is a better place for the outer scope than ToggleCheck, because it is public and may be entered directly. Its recursive calls create further scopes, but each of them finds the enclosing scope at the head of the chain, so the cost per item is tiny. InsertObjectItem gets a scope as well, since a single insertion can open the new item's placeholder and probably the parent too. Fill probably needs none of its own, because its loading should go through InsertObjectItem.

An alternative is a depth counter in CDataObjectTree, but that needs a new member in the class declaration for something that concerns only this source file. Counting inside each ITreeItems implementation would leave every view to solve the same problem again. Keeping the chain inside the file-local class avoids both. I make the chain's head thread_local so that the helper does not rely on all trees living on one thread.

Exceptions need care, since these methods catch them. Scopes are automatic objects and unwind in reverse order, so restoring previous_ in the destructor keeps the chain correct on every exit. If SetWaitCursor(true) itself throws, shown_ stays false and no unmatched off follows, which matches the present behaviour where a failed constructor never runs its destructor. If an inner load fails and the check carries on with other children, the cursor stays on until the outer scope ends. Views that stack their cursors are safe too, because on and off remain balanced.

A test should record the arguments passed to SetWaitCursor. Checking an unloaded branch of at least two levels should record exactly true and then false, and so should opening an item with alwaysExpand_ set. Checking a leaf should record nothing. A single ExpandItem should still record one true and one false, and a second call on the same item should add nothing, because the placeholder is gone.

@@ -4,7 +4,8 @@
  * have children gets a placeholder child, which ExpandItem swaps for real items when the control
  * reports an expansion or a check has to reach them. Each real item carries its object's pointer,
  * and checking, searching and selection use it to get from item to object. Most methods catch
- * standard exceptions and return a zero, null or false result.
+ * standard exceptions and return a zero, null or false result. However many items one action loads,
+ * the wait cursor comes on at the first load and goes off when the action ends.
  */
 #include "zem/model/object_tree.h"
 
@@ -21,16 +22,45 @@
     return info && (info->role == FieldRoleChildList || info->role == FieldRoleKeyedChildList);
 }
 
-// Restores the cursor however the building ends.
+// A scope in which items may be loaded. Scopes on the same view nest: the first Show switches the
+// wait cursor on, and the end of the outermost scope restores it, however the building ends. A
+// scope without any Show leaves the cursor alone.
 class WaitCursor {
 public:
-    explicit WaitCursor(ITreeItems& items) : items_(items) { items_.SetWaitCursor(true); }
-    ~WaitCursor() { items_.SetWaitCursor(false); }
+    explicit WaitCursor(ITreeItems& items)
+        : items_(items), previous_(innermost_), outermost_(FindOutermost(items)) {
+        innermost_ = this;
+    }
+    ~WaitCursor() {
+        innermost_ = previous_;
+        if (shown_) items_.SetWaitCursor(false);
+    }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 
+    // To be called when a load begins. The outermost scope keeps the state, so an inner scope
+    // cannot switch the cursor off while an outer one is still loading.
+    void Show() {
+        if (outermost_->shown_) return;
+        items_.SetWaitCursor(true);
+        outermost_->shown_ = true;
+    }
+
 private:
+    // Scopes on other views are passed over, so that each view gets its own wait.
+    WaitCursor* FindOutermost(const ITreeItems& items) {
+        for (WaitCursor* scope = innermost_; scope; scope = scope->previous_) {
+            if (&scope->items_ == &items) return scope->outermost_;
+        }
+        return this;
+    }
+
+    static inline thread_local WaitCursor* innermost_ = nullptr;
+
     ITreeItems& items_;
+    WaitCursor* previous_;
+    WaitCursor* outermost_;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -73,6 +103,8 @@
         // A record whose flag is zero adds no item and yields the parent handle, not 0, so 0 still
         // means that nothing could be inserted.
         if (!RecordInt(record, "$$TreeNode")) return parent;
+        // The expansions that this insertion causes share one wait.
+        WaitCursor wait(items_);
         const int image = RecordInt(record, node->IsList() ? "$$Icon" : "$$ChildIcon");
         const TreeItem item = items_.InsertLast(parent, node->GetDisplayName(false, false), image, node);
         if (!item) return 0;
@@ -105,6 +137,8 @@
 void CDataObjectTree::AddPlaceholder(TreeItem item, bool expand) {
     try {
         items_.InsertLast(item, kPlaceholderText, -1, nullptr);
+        // This can load the next level while the current one is still being built; the nested
+        // WaitCursor scopes make one wait of it.
         if (alwaysExpand_ || expand) items_.Expand(item);
     } catch (const std::exception&) {
     }
@@ -127,6 +161,7 @@
         // insert its children twice.
         if (!item || !HasPlaceholder(item)) return false;
         WaitCursor wait(items_);
+        wait.Show();
         items_.Delete(items_.FirstChild(item));
         CDataObject* node = items_.Node(item);
         if (!node) return true;
@@ -185,6 +220,9 @@
                 if (CDataObject* above = items_.Node(up)) SetNodeChecked(above, true);
             }
         }
+        // This scope stays open for the whole descent, so the loads below it are one wait. It does
+        // not show the cursor itself, because most checks load nothing.
+        WaitCursor wait(items_);
         // Children not loaded yet must be created first, or the state would never reach their
         // records.
         if (HasPlaceholder(item)) ExpandItem(item);
